The hand-built big-endian files in the NPY tests cover only `>u2` and a single `>U2` string, all in format version 1. A mistake in converting wider integers, signed values or floats would therefore go unnoticed. Please extend the tests so that big-endian input is checked for every multi-byte numeric type in versions 1, 2 and 3, and for text with padding and characters outside the basic plane. Also check that a converted array saves exactly as numpy saves the same values, and that short or invalid big-endian files are refused. Existing checks must stay.

`big_endian_arrays_are_converted` builds two files by hand. The first holds two `>u2` elements, and the second holds one `>U2` string with the characters `o` and U+00E9. Both pass 1 as the major version. The contract in `util/npy.h` is broader: it says that big-endian arrays are converted and that versions 1.0 to 3.0 are read, and its `DType` enum has eight numeric types wider than one byte. The tests therefore pin only a small part of a general promise.

The gap matters because `>u2` is the easiest type to get right. Swapping two adjacent bytes is the whole conversion at that width. An implementation that swapped bytes in pairs regardless of width would pass the `>u2` check, yet it would turn the `>f4` bytes 3F C0 00 00 into C0 3F 00 00 instead of 00 00 C0 3F. The `>U2` string exercises a four-byte unit, but it goes through text decoding, so it says little about how a numeric element of four or eight bytes is handled.

Part of the reason for the thin coverage is that such a file is awkward to build. `npy_with_header` takes a byte count and fills the payload with ones through `out.resize(out.size() + data_bytes, 1)`. The big-endian test declares an array, reserves the right number of bytes, and then copies over the tail at a hand-counted offset such as `file.end() - 4`. The full header dictionary is spelled out each time as well. Repeating that for eight types would bury the values that matter.

I therefore want a second helper, `npy_with_data`, which takes the version, the element descriptor, the shape as the header spells it, and the payload bytes. It builds the dictionary, asks `npy_with_header` for a file with zero data bytes, and appends the payload. The payload length then comes from the bytes themselves, so no count or offset has to agree with anything. Using `npy_with_header` underneath keeps the encoding of the magic, version and header length in one place.

Changing `npy_with_header` itself is the alternative, but I prefer to leave it alone. The refusal cases rely on passing odd dictionaries and a filler size, for example a structured descriptor or a header with no closing brace, and a helper that composes a well-formed dictionary cannot express those. Two small functions with distinct purposes read better than one with optional parameters.

For the numeric types, I use a table in which each row gives the descriptor without its byte-order mark, the expected `DType`, two elements with the most significant byte first, and the two expected values as doubles. `to_doubles` suits this because the header promises it for every numeric type, `<f2` included, whereas typed views do not exist for half floats. All the chosen values are exact in a double, including 1099511627779 for `i8`, so equality comparison is sound.

The values have to expose a missing conversion, so no element may read the same in both directions. Take the `>i4` element FF FF FF FE: converted, it is -2, while the same bytes taken as little-endian give -16777217. Likewise 01 02 as `>u2` is 258 when converted and 513 when not. The unsigned and signed rows of each width share their bytes, so FF FE must become 65534 for `u2` and -2 for `i2`, which also catches a descriptor mapped to the wrong signedness.

I also compare the raw buffer, because `Array` is documented as a little-endian buffer and a correct value from `to_doubles` alone does not state that directly. Each row holds exactly two elements, so reversing each half of the big-endian bytes gives the expected little-endian bytes at any width. That needs `std::reverse`, and since the file does not include `<algorithm>` directly, I add that include rather than depend on another header to bring it in.

Each row runs under major versions 1, 2 and 3. The helper already writes two additional length bytes when `major > 1`, so no new header logic is needed. This matters for conversion because the data begins two bytes later in versions 2 and 3, and a wrong data offset would show up as wrong values. A `SCOPED_TRACE` with the descriptor and version is worthwhile here, since a bare failure inside two nested loops would not say which combination is at fault.

Text deserves its own test. A `>U2` array of three elements can hold U+1D11E followed by a zero unit, then an empty string, then the two characters already used today. The bytes 00 01 D1 1E need three significant bytes, so they check more of the unit than 00 00 00 6F does, and the first two elements check that trailing zero units are dropped as padding. I then compare the saved bytes with those of `Array::texts` given the same strings. Its widest value has two characters, so both arrays should have the same width, and the comparison covers width, shape and contents together.

`writer_matches_numpy_byte_for_byte` offers a stronger check at little cost, because it already has a sample that numpy wrote for -1, 2^40, 3 and `INT64_MIN`. I build the same 2 by 2 array as a `>i8` file, read it, and require `npy_write` to produce that sample exactly. This proves that no trace of the source byte order reaches the saved header or data, and it uses a two-dimensional shape, which the table does not. The -1 element is all FF and cannot detect a missing swap, but the other three can.

Half floats have their own test for special values, so the big-endian form of those same four elements belongs there. The smallest subnormal is the interesting one: 00 01 must give 2^-24, whereas the unconverted pattern 0x0100 would give 2^-16. The whole vector can be compared with `d`, because infinity compares equal to itself and no NaN is present.

For refusals, I add two rows to the existing table. A `>u2` file with shape `(2,)` needs four data bytes, so three bytes must be reported as truncated. A `>U1` element of four 01 bytes is 0x01010101 in either order, which is above the last Unicode code point, so it must be reported as an invalid character. I deliberately choose a symmetric pattern, because the case should pin the refusal and not whether validation happens before or after conversion. I take the message words from the neighbouring little-endian cases. The reader probably uses the same paths for both orders, and these rows would show it if it did not.

The current assertions on `ids` stay as they are, as does the expected text of the single string. Only the way their files are built becomes shorter. Nothing outside the tests changes, so no caller of the library is affected. If one of the new cases were to fail, it would contradict what `util/npy.h` documents, and the reader would need attention rather than the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,11 +34,32 @@
   return out;
 }
 
+// A well-formed file whose elements are exactly the bytes of `data`; `descr` and `shape` are
+// written as the header spells them, such as ">u2" and "(2,)".
+std::vector<std::uint8_t> npy_with_data(int major, const std::string& descr, const std::string& shape,
+                                        const std::vector<std::uint8_t>& data) {
+  const std::string dict = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }\n";
+  auto out = npy_with_header(major, dict, 0);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 TEST(Npy, writer_matches_numpy_byte_for_byte) {
   Array a(DType::i8, {2, 2});
   auto v = a.view<std::int64_t>();
   v[0] = -1, v[1] = std::int64_t{1} << 40, v[2] = 3, v[3] = INT64_MIN;
   EXPECT_EQ(util::npy_write(a), util::read_file(NUMPY_SAMPLES + "numpy_int64.npy"));
+
+  // The same values read from a big-endian file are saved no differently.
+  const std::vector<std::uint8_t> data = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -1
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // 2**40
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,  // 3
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // -2**63
+  };
+  const Array big = util::npy_read(npy_with_data(1, ">i8", "(2, 2)", data));
+  EXPECT_EQ(big.shape(), a.shape());
+  EXPECT_EQ(util::npy_write(big), util::read_file(NUMPY_SAMPLES + "numpy_int64.npy"));
 }
 
 TEST(Npy, reads_numpy_versions_two_and_three) {
@@ -89,18 +111,66 @@
 
 // Big-endian files are read into the arrays' own byte order, element by element.
 TEST(Npy, big_endian_arrays_are_converted) {
-  auto file = npy_with_header(1, "{'descr': '>u2', 'fortran_order': False, 'shape': (2,), }\n", 4);
-  const std::uint8_t data[] = {0x01, 0x02, 0x00, 0x7F};
-  std::copy(std::begin(data), std::end(data), file.end() - 4);
-  const Array ids = util::npy_read(file);
+  const Array ids = util::npy_read(npy_with_data(1, ">u2", "(2,)", {0x01, 0x02, 0x00, 0x7F}));
   ASSERT_EQ(ids.dtype(), DType::u2);
   EXPECT_EQ(ids.view<const std::uint16_t>()[0], 0x0102);
   EXPECT_EQ(ids.view<const std::uint16_t>()[1], 0x007F);
 
-  auto text = npy_with_header(1, "{'descr': '>U2', 'fortran_order': False, 'shape': (1,), }\n", 8);
-  const std::uint8_t chars[] = {0, 0, 0, 'o', 0, 0, 0x00, 0xE9};
-  std::copy(std::begin(chars), std::end(chars), text.end() - 8);
-  EXPECT_EQ(util::npy_read(text).text(0), "o\xc3\xa9");
+  const Array text = util::npy_read(npy_with_data(1, ">U2", "(1,)", {0, 0, 0, 'o', 0, 0, 0x00, 0xE9}));
+  EXPECT_EQ(text.text(0), "o\xc3\xa9");
+}
+
+TEST(Npy, big_endian_values_are_right_for_every_type_and_version) {
+  struct Case {
+    const char* descr;  // without the byte-order mark
+    DType type;
+    std::vector<std::uint8_t> big;  // two elements, most significant byte first
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"u2", DType::u2, {0x01, 0x02, 0xFF, 0xFE}, {258.0, 65534.0}},
+      {"i2", DType::i2, {0x01, 0x02, 0xFF, 0xFE}, {258.0, -2.0}},
+      {"u4", DType::u4, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}, {65538.0, 4294967294.0}},
+      {"i4", DType::i4, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}, {65538.0, -2.0}},
+      {"i8",
+       DType::i8,
+       {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       {1099511627779.0, -2.0}},
+      {"f2", DType::f2, {0x3C, 0x00, 0xC0, 0x00}, {1.0, -2.0}},
+      {"f4", DType::f4, {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}, {1.5, -2.0}},
+      {"f8",
+       DType::f8,
+       {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {1.5, -2.0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> little = c.big;
+    const auto second = little.begin() + little.size() / 2;
+    std::reverse(little.begin(), second);
+    std::reverse(second, little.end());
+    for (int major : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(">") + c.descr + " in version " + std::to_string(major));
+      const Array a = util::npy_read(npy_with_data(major, std::string(">") + c.descr, "(2,)", c.big));
+      EXPECT_EQ(a.dtype(), c.type);
+      EXPECT_EQ(a.to_doubles(), c.values);
+      EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), little.begin(), little.end()));
+    }
+  }
+}
+
+TEST(Npy, big_endian_text_keeps_wide_characters_and_drops_padding) {
+  const std::vector<std::uint8_t> data = {
+      0, 0x01, 0xD1, 0x1E, 0, 0, 0, 0,     // U+1D11E, padded
+      0, 0,    0,    0,    0, 0, 0, 0,     // empty
+      0, 0,    0,    'o',  0, 0, 0, 0xE9,  // full width
+  };
+  const Array a = util::npy_read(npy_with_data(1, ">U2", "(3,)", data));
+  ASSERT_EQ(a.dtype(), DType::U);
+  EXPECT_EQ(a.text(0), "\xf0\x9d\x84\x9e");
+  EXPECT_EQ(a.text(1), "");
+  EXPECT_EQ(a.text(2), "o\xc3\xa9");
+  const Array same = Array::texts({"\xf0\x9d\x84\x9e", "", "o\xc3\xa9"}, {3});
+  EXPECT_EQ(util::npy_write(a), util::npy_write(same));
 }
 
 TEST(Npy, refuses_what_it_cannot_hold_with_a_clear_error) {
@@ -127,6 +197,8 @@
       {npy_with_header(4, "{'descr': '<u2', 'fortran_order': False, 'shape': (2,), }\n", 4), "version"},
       {npy_with_header(1, "{'descr': '<U1', 'fortran_order': False, 'shape': (1,), }\n", 4),
        "invalid character"},
+      {npy_with_data(1, ">u2", "(2,)", {0x01, 0x02, 0x00}), "truncated"},
+      {npy_with_data(1, ">U1", "(1,)", {0x01, 0x01, 0x01, 0x01}), "invalid character"},
       {{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0}, "not an NPY"},
       {{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 0xFF, 0x7F}, "truncated"},
   };
@@ -183,6 +255,10 @@
   EXPECT_EQ(d[1], -2.0);
   EXPECT_EQ(d[2], std::ldexp(1.0, -24));
   EXPECT_TRUE(std::isinf(d[3]));
+
+  // The same four elements, most significant byte first.
+  const std::vector<std::uint8_t> big = {0x3C, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x7C, 0x00};
+  EXPECT_EQ(util::npy_read(npy_with_data(1, ">f2", "(4,)", big)).to_doubles(), d);
 }
 
 }  // namespace
